A new VoIP channel always opens with the same channel number and local port, whatever the chosen card already holds. Users have to guess which channels are free, and learn that one is taken only when OK refuses it. A local port that another channel of the slot uses goes unmentioned.

When the user picks a slot for a new channel, the dialog should show which channels that slot already uses, and should offer a free channel and a free local port. A number that the user has entered should stay if it is free. Editing a stored channel should work as before.

The constructor gives the channel box the range 1 to 20 and the value 1, and nothing in these lines changes that value when a slot is chosen. The slot box is filled, set to index 0, and for a new channel the constructor then returns at once. So the choice of a card has no effect on the other boxes, although the card decides which channel numbers are still free.

The file's opening comment says that OkClick collects the fields and asks VoipChannelRefusal before it writes. That refusal probably includes the duplicate channel, so the user meets the conflict only after the whole dialog has been filled in. The local port is a quieter case. It also starts from a fixed value, 1000, and two channels of one card can probably not both listen on the same UDP port. I still have to check whether anything else warns about that.

Take slot 5 with channels 1, 2, 3 and 7 stored on local ports 1000, 1002, 1004 and 1006. Today, picking slot 5 for a new channel leaves the channel box at 1 and the port box at 1000, and both values are taken. With the new lines the dialog shows "Used channels: 1-3, 7", the channel box goes to 4 and the local port box goes to 1008. If the user then turns to slot 6, which holds nothing, the text becomes "Used channels: None" and the boxes return to 1 and 1000.

I need one read per choice, because both answers come from the same rows. ReadVoipSlotUse selects Channel and LocalPort from VOIP for the slot and keeps them in two std::set<int> members. An ordered set suits this, since the text wants the channels in order and the search only needs contains. Asking the kernel for one channel at a time would take up to twenty queries and would still say nothing about ports. I read on every choice and keep no copy, so a channel stored in the meantime is taken into account the next time a slot is picked.

ProposeFree takes its limits from the spin box: minimum, maximum and single step. For the channel box that means 1 to 20, with the default step of 1. For the local port box the step should be 2 from 1000, which keeps every proposal even and in line with the rule that CorrectVoipPort holds. Reading the limits from the box avoids writing the same numbers a second time in the helper.

The harder question is what to do with a number the user has already entered. Always jumping to the lowest free value would discard it. Keeping whatever is free has the opposite fault: after slot 5 has proposed channel 4, a change to the empty slot 6 would keep 4, although nobody asked for it. So I remember the last proposal for each box. A value that differs from it counts as entered and stays while it is free, and a value equal to it is proposed afresh.

For example, a user who enters 12 and then picks slot 5 keeps 12, because only 1, 2, 3 and 7 are taken there. A user who enters 7 and picks slot 5 gets 4 instead. Someone who types exactly the number that was last proposed is treated as not having typed it. I accept that, because the only result is another free number, which the user can still change.

I connect to QComboBox::activated and not to currentIndexChanged. The activated signal is sent only for a choice made by the user, so code that sets the index and the channel number in either order still finds the values it put there. This matters for the constructor, which moves the index itself, and for tests that fill the public widgets directly. I use QOverload<int> because the signal has a second overload in older Qt versions.

The two remembered proposals live in the lambda as init-captures, so the class needs no new members and its declaration stays as it is. They take the boxes' values at the moment of connecting, before a stored row is read, which makes them 1 and 1000. The lambda has to be mutable, since ProposeFree writes to them through a reference.

When a slot has no free channel left, the loop in ProposeFree ends without finding one and the channel box keeps its value. The text then reads "Used channels: 1-20", which tells the user why no other number is offered. I do not open a message box at that point, because merely looking through the cards should not interrupt anybody. Pressing OK should still lead to the existing refusal.

OpenSql raises EDatabaseError when the read fails, and an exception must not leave a slot called from the event loop. I therefore catch it in the lambda and log it with qCWarning, in the same way as the constructor treats a failed read of the cards. The text becomes "Used channels: -", and the boxes stay as they are. Picking the None entry gives the same dash, because no card is chosen then. An empty card says "None" instead, so that an unknown state and an empty card look different.

For an existing channel the list has no use, since its channel and slot are the key of the row and should not change. The label is therefore visible only while isNew_ is true. There is one further path: when the row to edit is not found, the constructor sets isNew_ to true and returns. The label has to be shown there too, otherwise that dialog would propose numbers without saying which channels are taken. The connection is made before that point, so the proposals work on this path without extra code.

The text joins neighbouring channels, because a card with many channels would otherwise give a long line that widens the dialog. UsedChannels walks the set once and writes "1-3" for a run and "7" for a single channel. Two neighbours become "1-2", which is fine here. The surrounding phrase passes through Translate like the other texts of the dialog, and without a dictionary entry the English text is used.

A test should store channels 1, 2, 3 and 7 as above, emit activated with the index of their card, and expect channel 4, port 1008 and the text "Used channels: 1-3, 7". It should then cover an entered 12 that stays, an entered 7 that becomes 4, a change to an empty card that returns to 1 and 1000, and a full card that leaves the channel box alone. One more check should set the index with setCurrentIndex and expect both boxes unchanged, because that protects callers that fill the dialog from code.

@@ -1,6 +1,9 @@
 /*
  * Edits one VoIP channel, a row of the VOIP table found by slot and channel number, in a dialog.
  * The constructor fills the widgets from the stored row or leaves the defaults for a new one.
+ * When the user picks a slot for a new channel, the dialog lists the channels stored for that slot
+ * and proposes a free channel and a free local port. ProposeFree decides what happens to numbers
+ * that the user entered before.
  * OkClick collects them with Fields, asks VoipChannelRefusal, then calls WriteVoipChannel, and
  * closes only when both agree. isNew_ decides between insert and update. CorrectVoipPort holds the
  * even-port rule and is applied when editing of a port box ends.
@@ -17,7 +20,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <set>
 
 #include "common/udmResources.h"
 #include "database/SqlHelpers.h"
@@ -37,6 +42,56 @@
 
 // 0 is allowed here, unlike for the local port, which starts at 1000.
 bool PortInRange(int port) { return port >= 0 && port <= 65535; }
+
+// What the stored channels of one slot occupy.
+struct TVoipSlotUse {
+  std::set<int> Channels;
+  std::set<int> LocalPorts;
+};
+
+// Raises EDatabaseError when the table cannot be read.
+TVoipSlotUse ReadVoipSlotUse(TSetupSession& session, int slot) {
+  TVoipSlotUse use;
+  QSqlQuery q = OpenSql(session.Engine->ConnKernel(),
+                        QStringLiteral("SELECT Channel, LocalPort FROM VOIP WHERE Slot = ?"), {slot});
+  while (q.next()) {
+    use.Channels.insert(q.value(0).toInt());
+    use.LocalPorts.insert(q.value(1).toInt());
+  }
+  return use;
+}
+
+// The channels in order, neighbours joined: 1, 2, 3 and 7 give "1-3, 7".
+QString UsedChannels(const std::set<int>& channels) {
+  if (channels.empty()) return Translate(QStringLiteral("None"));
+  QStringList parts;
+  for (auto it = channels.begin(); it != channels.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != channels.end() && *it == last + 1) last = *it;
+    parts.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The text of the label; "-" stands for a use that is not known.
+QString UsedChannelsText(const QString& channels) {
+  return Translate(QStringLiteral("Used channels: %1")).arg(channels);
+}
+
+// Puts the lowest free value of the box's own range and step into it. Proposed is the value put
+// there last: a box that holds another one was changed by the user, and keeps it while it is free.
+// With no free value left the box stays as it is.
+void ProposeFree(QSpinBox& box, const std::set<int>& taken, int& proposed) {
+  const bool entered = box.value() != proposed;
+  if (entered && !taken.contains(box.value())) return;
+  for (int value = box.minimum(); value <= box.maximum(); value += box.singleStep()) {
+    if (taken.contains(value)) continue;
+    box.setValue(value);
+    proposed = value;
+    return;
+  }
+}
 
 // Reads a kernel data set again when it is open, after its rows changed.
 void RefreshDataSet(TSetupSession& session, const char* name) {
@@ -147,6 +202,10 @@
   seChannel->setRange(1, 20);
   seChannel->setValue(1);
   top->addRow(Translate(QStringLiteral("Channel")), seChannel);
+  // Of use for a new channel only, as an existing one keeps its slot and channel.
+  auto* usedLabel = new QLabel(UsedChannelsText(QStringLiteral("-")), this);
+  usedLabel->setVisible(isNew_);
+  top->addRow(usedLabel);
   layout->addLayout(top);
 
   auto* modes = new QGroupBox(Translate(QStringLiteral("Audio Mode")), this);
@@ -195,6 +254,23 @@
     qCWarning(lcSetup) << "VoIP cards cannot be read:" << e.Message();
   }
   cbSlot->setCurrentIndex(0);
+  // activated is sent for the user's choice only, so code that sets the index keeps the numbers it
+  // has set. Both boxes still hold their starting values here, 1 and 1000, which count as proposed.
+  connect(cbSlot, QOverload<int>::of(&QComboBox::activated), this,
+          [this, usedLabel, proposedChannel = seChannel->value(),
+           proposedPort = seLocalPort->value()](int index) mutable {
+            usedLabel->setText(UsedChannelsText(QStringLiteral("-")));
+            if (index <= 0) return;
+            const int chosen = cbSlot->itemData(index).toInt();
+            try {
+              const TVoipSlotUse use = ReadVoipSlotUse(session_, chosen);
+              usedLabel->setText(UsedChannelsText(UsedChannels(use.Channels)));
+              ProposeFree(*seChannel, use.Channels, proposedChannel);
+              ProposeFree(*seLocalPort, use.LocalPorts, proposedPort);
+            } catch (const EDatabaseError& e) {
+              qCWarning(lcSetup) << "VoIP channels of slot" << chosen << "cannot be read:" << e.Message();
+            }
+          });
   if (isNew_) return;
 
   std::optional<TVoipChannelFields> row;
@@ -208,6 +284,7 @@
   if (!row) {
     qCWarning(lcSetup) << "VoIP channel" << slot << channel << "not found: edited as a new one";
     isNew_ = true;
+    usedLabel->show();
     return;
   }
   seChannel->setValue(row->Channel);
